The out-of-memory tests for pictures leave gaps. BMP is missing from the formats that are read back under a memory limit, and the in-memory BMP builder is not tested directly. A conversion is only stopped at its decoded pixels, not at the file built from them. The stream writers are only stopped at their first buffer, so a file that outgrows it is untested. The writers are also never run again once memory is back. Please cover these cases, so that a truncated file or a writer left broken by a failure cannot slip through.

The tests here limit how large a single allocation may be, then check that a picture call gives back exactly one failure, naming the size it asked for. That is the right contract to test, but the cases do not reach everything the program does with picture memory. I want to extend them without weakening any check that is there now.

The first gap is in the reader cases. The list ends with the TGA image through the pivot reader, and BMP does not appear in it, although the program decodes BMP with a checked reader of its own. A regression there, such as returning an empty picture without a failure, would pass this test. I can build the input with content::BuildBmpImage, because its header is already included. The fixture then needs no new helper.

The BMP picture has 8 x 4 pixels at four bytes each, so its decoded pixels take 128 bytes like the other cases. DecodePictureFile is documented to give the failure when memory runs out for the pixels. The existing loop can therefore check the new case unchanged: one failure naming 128 bytes when the limit is 127, and a picture when it is 128.

The second gap is in the writer cases. The in-memory BMP file is tested only through EncodeBgraImage, while BuildBmpImage is a public function with the same promise to return its failure. Its file is a 54-byte header plus 128 pixel bytes, which makes 182, rounded up to 184. The present case spells that out as an inline expression. With two more cases needing the same number, I prefer one constant, kBmpBytes, so that the rounding is explained once.

The third gap is the conversion. The present case sets the limit one byte below kPixelBytes, so the conversion stops at the decoded pixels and never reaches the writing step. With a limit of 183 the 128 pixel bytes fit, and the 184-byte BMP file is the request that fails. This tests that ConvertImageInMemory passes on the failure of its second stage as well as that of its first.

The next gap is success after failure. The loop calls each writer once, under a limit, and checks the failure texts. It never calls the writer again with memory available. A writer that left state behind after its failure, or that could not write this picture at all once past the first request, would go unnoticed. I want each case to run a second time with the limit lifted and to report no failures.

I considered running the second call at exactly c.requested, as a reader can be run at its pixel size. That does not suit this table, because requested is the first buffer to fail and not always the largest. The "tif" case names a 32-byte row, and the stream's 4096 bytes come after it. A conversion allowed 128 bytes would still fail at 184. Lifting the limit is correct for every case, and the failing call still pins the size.

The helpers bytesFailures and encodedFailures stand in the way of that second call, because they expect no result unconditionally. Returning a pair of result and failures would change every case for little gain. Instead, I make each helper check that a result is present exactly when the failures are empty. Under the limit the loop expects one failure, so a result alongside it is still an error. With the limit lifted the loop expects no failures, so a missing result is an error too.

The 24-bit BMP case needs the same treatment, plus care for the file on disk. Today it expects the write to fail and the three-byte old file to survive. The failing call must run first so that this check keeps its meaning. When the second call succeeds, the content must differ from the old bytes. Both branches can live in the one lambda, because the outcome says which of them applies.

The last gap is growth. The PNG, JPEG, WebP and "tiff" cases stop at kMemStreamFirstCapacity, which is 4096. The stream doubles after that, growing while position plus bytes is at least the capacity. Failing halfway through a file is more dangerous than failing before the first byte, because there is already partial output that could be handed back by mistake.

I test the stream itself first. Writing 4095 bytes gives a capacity of 4096, since 4095 is below it. One more byte makes the sum 4096, which is not below the capacity, so the stream asks for 8192. With a limit of 8191 the write must return 0, growthFailure must name 8192, and size, position and capacity must stay at 4095, 4095 and 4096. The bytes taken from the stream afterwards must be the 4095 that were written. I do not retry on the same stream, because the header does not say what becomes of growthFailure after a later success.

Then I test growth through a real writer. PNG suits this because it is lossless, so noise cannot be compressed away. A picture of 40 x 40 random pixels has 6400 bytes, and its PNG should be a little larger than that, between the first capacity and the second. The test asserts both bounds on an unlimited encoding before relying on them, so a change in compression would show up as a broken assumption rather than a puzzling failure text.

The picture's size also keeps other requests out of the way. Even a buffer for all of its pixels would take 6400 bytes, which a limit of 8191 allows, so the growth to 8192 should be the first request to fail. With a limit of 8192 the encoding must equal the unlimited one byte for byte. The default-seeded std::mt19937 gives the same sequence on every platform, so the input is fixed. It needs the random header.

JPEG and WebP would be weaker choices for the growth test, since lossy output makes the file size hard to predict. For TIFF, the compression probably decides whether a single write skips past 8192, and I would have to check that first. One writer plus the direct stream test covers the growth rule. Both new tests also install the recording sink and expect it to stay empty, because code at this level must return its failures and show nothing.

@@ -1,8 +1,10 @@
 // Memory that runs out for a picture's pixels: every reader and writer gives the allocation
-// failure of the size it asked for, shows nothing, and gives no picture or file.
+// failure of the size it asked for, shows nothing, and gives no picture or file. Once the memory
+// is there, the same call gives its picture or file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr std::uint32_t kWidth = 8;
 constexpr std::uint32_t kHeight = 4;
 constexpr std::uint64_t kPixelBytes = kWidth * kHeight * 4;
+// Their 32-bit BMP file: the header and the pixels, 182 bytes, rounded up to a multiple of 4.
+constexpr std::uint64_t kBmpBytes = (content::kBmpHeaderSize + kPixelBytes + 3) / 4 * 4;
+// What a writer's stream asks for when its file outgrows the first capacity.
+constexpr std::uint64_t kSecondStreamCapacity = 2 * std::uint64_t{content::kMemStreamFirstCapacity};
 
 // The failures as the allocation box would show them, anything else by its text alone.
 std::vector<std::string> TextsOf(std::span<const engine::Failure> failures) {
@@ -72,6 +78,7 @@
         {"TGA with an identification field",
          fixtures::BuildTga({kWidth, kHeight, 32, 0x20, {'i', 'd'}, bgra}), content::DecodePictureFile},
         {"TGA image through the pivot reader", tga, content::TgaToBgra},
+        {"BMP", content::BuildBmpImage(bgra, kWidth, kHeight).result.value(), content::DecodePictureFile},
     };
     testsupport::RecordingMessageSink sink;
     for (const Case& c : cases) {
@@ -107,16 +114,17 @@
     struct Case {
         const char* name;
         std::uint64_t requested;
-        std::function<std::vector<engine::Failure>()> write;  // the failures of a write that gave nothing
-    };
-    // A write that fails must give no bytes, and its failures are handed back for comparison.
+        std::function<std::vector<engine::Failure>()> write;  // its failures, none when it gave its bytes
+    };
+    // A write gives bytes exactly when it has no failures, so the failures handed back for
+    // comparison also tell whether there were bytes.
     const auto bytesFailures = [](engine::ReportedBytes reported) {
-        EXPECT_FALSE(reported.result);
+        EXPECT_EQ(reported.result.has_value(), reported.failures.empty());
         return reported.failures;
     };
     // Running out of memory is not a refusal, so refusedFormat must stay empty.
     const auto encodedFailures = [](content::EncodedPicture encoded) {
-        EXPECT_FALSE(encoded.result);
+        EXPECT_EQ(encoded.result.has_value(), encoded.failures.empty());
         EXPECT_EQ(encoded.refusedFormat, "");
         return encoded.failures;
     };
@@ -129,7 +137,9 @@
          [&] { return bytesFailures(content::BuildTgaImage(bgra, kWidth, kHeight)); }},
         {"encoded as TGA", 18 + kPixelBytes,
          [&] { return encodedFailures(content::EncodeBgraImage(bgra, kWidth, kHeight, "tga")); }},
-        {"encoded as BMP", (54 + kPixelBytes + 3) / 4 * 4,
+        {"BMP image", kBmpBytes,
+         [&] { return bytesFailures(content::BuildBmpImage(bgra, kWidth, kHeight)); }},
+        {"encoded as BMP", kBmpBytes,
          [&] { return encodedFailures(content::EncodeBgraImage(bgra, kWidth, kHeight, "bmp")); }},
         {"encoded as TIFF: a row turned to R, G, B, A", kWidth * 4,
          [&] { return encodedFailures(content::EncodeBgraImage(bgra, kWidth, kHeight, "tif")); }},
@@ -144,26 +154,86 @@
          [&] { return encodedFailures(content::EncodeBgraImage(bgra, kWidth, kHeight, "webp")); }},
         {"a TGA image converted to BMP", kPixelBytes,
          [&] { return encodedFailures(content::ConvertImageInMemory(tga, "bmp")); }},
+        // Here the decoded pixels fit and the file made from them does not.
+        {"a TGA image converted to BMP: the file after the pixels", kBmpBytes,
+         [&] { return encodedFailures(content::ConvertImageInMemory(tga, "bmp")); }},
         {"alpha dropped", kWidth * kHeight * 3,
          [&] { return bytesFailures(content::BgraToBgr(bgra, kWidth, kHeight)); }},
         {"a 24-bit BMP file", kWidth * kHeight * 3,
          [&] {
              // The bmp path already holds the three-byte file written above. A write that fails
-             // must leave it untouched.
+             // must leave it untouched, and one that succeeds must replace it.
              engine::Outcome written = content::WriteBgraAsBmpFile(bgra, kWidth, kHeight, bmp, 24);
-             EXPECT_FALSE(written);
-             EXPECT_EQ(testsupport::ReadFileBytes(bmp), oldFile) << "the old file stays as it was";
+             EXPECT_EQ(static_cast<bool>(written), written.failures.empty());
+             if (written) {
+                 EXPECT_NE(testsupport::ReadFileBytes(bmp), oldFile) << "the new file takes its place";
+             } else {
+                 EXPECT_EQ(testsupport::ReadFileBytes(bmp), oldFile) << "the old file stays as it was";
+             }
              return written.failures;
          }},
     };
     testsupport::RecordingMessageSink sink;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One byte below each request makes that buffer the first to fail, and its text must be
-        // the only failure given back.
-        const AllocationLimit limit(c.requested - 1);
-        EXPECT_EQ(TextsOf(c.write()), std::vector{engine::AllocFailureText(c.requested)});
-    }
+        {
+            // One byte below each request makes that buffer the first to fail, and its text must
+            // be the only failure given back.
+            const AllocationLimit limit(c.requested - 1);
+            EXPECT_EQ(TextsOf(c.write()), std::vector{engine::AllocFailureText(c.requested)});
+        }
+        // The limit is lifted rather than set to the request, which need not be the largest one.
+        EXPECT_TRUE(c.write().empty()) << "memory alone kept the bytes back";
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// The stream grows as soon as a write would fill its capacity: 4095 bytes fit in the first 4096,
+// and one byte more asks for 8192.
+TEST(PictureMemory, StreamThatCannotGrowKeepsWhatItHolds) {
+    constexpr unsigned kHeld = content::kMemStreamFirstCapacity - 1;
+    const Bytes held(kHeld, 7);
+    const std::uint8_t oneMore = 9;
+    testsupport::RecordingMessageSink sink;
+    content::MemStream stream;
+    ASSERT_EQ(content::MemStreamWrite(held.data(), 1, kHeld, &stream), kHeld);
+    {
+        const AllocationLimit limit(kSecondStreamCapacity - 1);
+        EXPECT_EQ(content::MemStreamWrite(&oneMore, 1, 1, &stream), 0u);
+    }
+    ASSERT_TRUE(stream.growthFailure);
+    EXPECT_EQ(TextsOf({&*stream.growthFailure, 1}),
+              std::vector{engine::AllocFailureText(kSecondStreamCapacity)});
+    EXPECT_EQ(stream.size, content::kMemStreamFirstCapacity - 1);
+    EXPECT_EQ(stream.position, content::kMemStreamFirstCapacity - 1);
+    EXPECT_EQ(stream.capacity, content::kMemStreamFirstCapacity);
+    EXPECT_EQ(content::TakeMemStreamBytes(stream), held);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// Noise does not compress, so the PNG of 6400 pixel bytes needs the second capacity and no more.
+TEST(PictureMemory, PngThatOutgrowsItsFirstCapacityGivesTheFailureOfTheSecond) {
+    constexpr std::uint32_t kSide = 40;
+    std::mt19937 generator;
+    Bytes noise(kSide * kSide * 4);
+    for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(generator());
+    testsupport::RecordingMessageSink sink;
+    const content::EncodedPicture whole = content::EncodeBgraImage(noise, kSide, kSide, "png");
+    ASSERT_TRUE(whole.result);
+    ASSERT_GE(whole.result->size(), std::size_t{content::kMemStreamFirstCapacity});
+    ASSERT_LT(whole.result->size(), kSecondStreamCapacity);
+    {
+        const AllocationLimit limit(kSecondStreamCapacity - 1);
+        const content::EncodedPicture cut = content::EncodeBgraImage(noise, kSide, kSide, "png");
+        EXPECT_FALSE(cut.result) << "the part written before the failure is no file";
+        EXPECT_EQ(cut.refusedFormat, "");
+        EXPECT_EQ(TextsOf(cut.failures), std::vector{engine::AllocFailureText(kSecondStreamCapacity)});
+    }
+    const AllocationLimit limit(kSecondStreamCapacity);
+    const content::EncodedPicture grown = content::EncodeBgraImage(noise, kSide, kSide, "png");
+    ASSERT_TRUE(grown.result);
+    EXPECT_EQ(*grown.result, *whole.result);
+    EXPECT_TRUE(grown.failures.empty());
     EXPECT_TRUE(sink.shown.empty());
 }
 
